The rainfall CLI tests hold "Use in Design" against a designer typing the same depth for one choice only. The other accepted choices are checked for the rain depth alone, so a main window left stale or altered by them goes unnoticed. The check that the user's duration survives also runs only on a design whose duration was not set, where it expects 60.

Please have every accepted choice in these tests leave the same fields and values as typing its depth does, and cover a duration the user typed beforehand, for both regions. Existing checks must stay.

The strongest statement these tests make about the dialog is at the end of the worked-chain test. It runs the choice 0.30,120,25,ew, then runs the same design with txtrain=0.031 set and --activate, and expects both the fields and the values to be equal. That captures what "Use in Design" is supposed to mean: the dialog is a way of filling in the depth, and it has no other effect of its own on those two parts of the output.

The loop over the other cells makes a much weaker statement. It runs each choice and compares only txtrain with the expected depth. For 0.33,15,10,sni it expects 0.014518 and stops there. If the driver put 0.014518 into the field but left txtlength or a computed value as it was before the dialog, that case would still pass. The only protection against such a fault is the single worked choice.

The duration has a similar weakness. The worked test expects txtsdur to be "60", with a comment that the duration stays the user's. However, that test adds no duration of its own: its only action is the --rainfall choice. The check does catch a dialog that copies its own 120 minutes into the main window. It does not catch a dialog that resets the field to 60, because 60 is what the test expects anyway. To show that the duration belongs to the user, the user has to have typed one.

I want the comparison with typing in one place, so that a case cannot quietly settle for less. A helper next to designJson, sendDepth, takes the settings made beforehand, the choice and the expected depth. It builds two argument lists from the same settings, one ending in --rainfall and the choice, the other in the typed txtrain and --activate. It expects the depth, the fields and the values to agree, and returns the JSON from the dialog run so that a test can ask further questions of it. The alternative is to copy the typed run and its two comparisons into each test, but then the copies could drift apart.

The worked test then gets its result from sendDepth with no extra settings. The explicit txtrain check against "0.031" and the two comparisons with typing move into the helper, so none of them is lost. The checks on the 60 minutes, the empty messages and the changed txtlength remain in the test, because they are about that particular design. I leave messages out of the shared comparison: the present code only says that they are empty after the worked choice, and says nothing about how they compare with a typed run. Extending that expectation to other depths would be a guess.

For the duration I add a test that sets txtsdur=45 before opening the dialog. The number matters: 45 differs from the 60 of an untouched design, and it is not a duration the dialog offers, so neither a reset nor a copied heading can produce it by accident. I use one choice per region, 0.30,120,25,ew with 0.031 and 0.33,15,10,sni with 0.014518. Their durations lie on either side of 45, which also rules out a rule such as keeping the longer or the shorter of the two.

With concrete values, take a driver that resets txtsdur to 60 whenever a depth is sent. Under the present checks the worked choice yields "60", which is expected, and the test passes. Under the new test the same driver yields "60" where "45" is expected, and the comparison with the typed run should differ as well. For a correct driver, 0.33,15,10,sni yields txtrain 0.014518 and txtsdur "45", with fields and values equal to the typed run.

The order of arguments needs a little care. The settings go in front of both --rainfall and the typed depth, just as designJson already puts its own --set pairs in front of the actions it is given. The tests therefore do not rely on what a --set after --rainfall would do. I am assuming that txtsdur can be set like the other input fields, which is probably so, since the output reports it among the same fields. The typed run uses the exact text of the expected depth, so a difference in formatting cannot hide behind an equal number.

The cost is a second launch of the driver for each cell, since each choice now has a typed counterpart. That seems acceptable for a short command that is run once per case. Because one helper now serves several choices, each comparison in it prints the choice when it fails; without that, a mismatch in the loop would not say which cell caused it. The opening comment of the tests should also mention the main window and the duration, as both become part of what is covered.

@@ -1,6 +1,7 @@
 // The rainfall dialog through the headless driver: the cells a designer would click, the
-// depth "Use in Design" sends, and the values the tables do not hold, or an M5 row that does
-// not fit the M5 rainfall of the Z1 cell, refused by name.
+// depth "Use in Design" sends and the main window it leaves, the user's duration still in it,
+// and the values the tables do not hold, or an M5 row that does not fit the M5 rainfall of
+// the Z1 cell, refused by name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,17 +28,40 @@
     return json::parse(run.out);
 }
 
+// What "Use in Design" leaves in the main window after these settings. The fields and values
+// must be just those of the designer typing the depth and coming back to the main window.
+json sendDepth(const std::vector<std::string>& settings, const std::string& choice,
+               const std::string& depth) {
+    std::vector<std::string> dialog = settings;
+    dialog.insert(dialog.end(), {"--rainfall", choice});
+    std::vector<std::string> typing = settings;
+    typing.insert(typing.end(), {"--set", "txtrain=" + depth, "--activate"});
+    const json used = designJson(dialog);
+    const json typed = designJson(typing);
+    EXPECT_EQ(used["fields"]["txtrain"], depth) << choice;
+    EXPECT_EQ(used["fields"], typed["fields"]) << choice;
+    EXPECT_EQ(used["values"], typed["values"]) << choice;
+    return used;
+}
+
 TEST(CliRainfall, WorkedChainSendsThirtyOneMillimetresAndTheTrenchFollows) {
     const json before = designJson({});
-    const json used = designJson({"--rainfall", "0.30,120,25,ew"});
-    EXPECT_EQ(used["fields"]["txtrain"], "0.031");
+    const json used = sendDepth({}, "0.30,120,25,ew", "0.031");
     EXPECT_EQ(used["fields"]["txtsdur"], "60");  // the duration stays the user's
     EXPECT_TRUE(used["messages"].empty());
     EXPECT_NE(used["fields"]["txtlength"], before["fields"]["txtlength"]);
-    // Just as the designer typing the depth and coming back to the main window.
-    const json typed = designJson({"--set", "txtrain=0.031", "--activate"});
-    EXPECT_EQ(used["fields"], typed["fields"]);
-    EXPECT_EQ(used["values"], typed["values"]);
+}
+
+TEST(CliRainfall, DurationTypedBeforehandIsKept) {
+    struct Case {
+        std::string choice, depth;
+    };
+    // 45 minutes is neither the 60 of an untouched design nor a duration the dialog offers.
+    for (const Case& c :
+         {Case{"0.30,120,25,ew", "0.031"}, Case{"0.33,15,10,sni", "0.014518"}}) {
+        const json used = sendDepth({"--set", "txtsdur=45"}, c.choice, c.depth);
+        EXPECT_EQ(used["fields"]["txtsdur"], "45") << c.choice;
+    }
 }
 
 TEST(CliRainfall, CellsAreFoundByTheValuesOfTheirHeadings) {
@@ -49,8 +73,7 @@
                           Case{"0.12,5,5,ew", "0.005236"},
                           // 12.2 mm lies between two rows: either is the designer's to choose.
                           Case{"0.33,15,10,sni", "0.014518"}, Case{"0.33,15,15,sni", "0.01464"}}) {
-        const json j = designJson({"--rainfall", c.choice});
-        EXPECT_EQ(j["fields"]["txtrain"], c.depth) << c.choice;
+        sendDepth({}, c.choice, c.depth);
     }
 }
 
